The virtual button mapping test in InputTest checks each name through a hard-to-read search that needs a comment about comparing addresses, and it ignores an expected name missing from its list of known buttons. Simplify the check so that such a name fails too.

For each key, the loop walks `all`, searches `c.buttons` with `std::find` to compute an `expected` flag, and compares that flag with `GetButtonDown`. Both lists hold `const char*`, so the search value has to be wrapped in a `std::string_view`, or the comparison would be between addresses. The two-line comment exists only to explain that wrapper. There is also a small gap: the loop asks only about names in `all`, so an expected name that is absent from `all` is never looked at.

I prefer to collect the names from `all` whose down edge is set and compare that list with `c.buttons` in a single `EXPECT_EQ`. With `std::string_view` as the element type of both lists, vector equality compares text, so the wrapper and its warning are no longer needed. Keeping `const char*` and writing a small search helper would only move the awkward part elsewhere. The names are string literals, so the views stay valid for the whole test.

Take `Key::J`, which expects `Fire1` and `Attack1`. If the `Attack1` mapping were missing, the present lines would report false against true for that one name, while the new lines would show a list holding only `Fire1` against the expected pair. Now suppose the `Key::Space` case also listed `Crouch`, which is not in `all`. The present loop never asks about it and passes if `Jump` alone is down. The new comparison sets one name against two and fails.

Comparing vectors makes order matter, so a case has to list its buttons in the order used by `all`. `Fire1` comes before `Attack1` there, and the `Key::J` case already follows that order; I put a comment on the field to state the rule. A key with no buttons compares an empty list with an empty list, so an extra button still fails. The check itself is the test here, so it needs no further case.

@@ -143,11 +143,12 @@
 TEST_F(InputTest, KeyMappingOfTheVirtualButtons) {
     struct Case {
         Key key;
-        std::vector<const char*> buttons;
+        // Listed in the order of `all` below, because the lists are compared element by element.
+        std::vector<std::string_view> buttons;
     };
     // Each case checks all of these names, so a key that triggers an extra button fails just as a
     // missing mapping does.
-    const std::vector<const char*> all{"Jump", "Fire1", "Flying", "Attack1", "Shift"};
+    const std::vector<std::string_view> all{"Jump", "Fire1", "Flying", "Attack1", "Shift"};
     std::vector<Case> cases{
         {Key::Space, {"Jump"}},
         {Key::J, {"Fire1", "Attack1"}},
@@ -162,13 +163,10 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         input.KeyDown(c.key);
         Step();
-        for (const char* b : all) {
-            // The string_view makes this compare text; two const char* values would be compared by
-            // address.
-            bool expected = std::find(c.buttons.begin(), c.buttons.end(), std::string_view(b)) !=
-                            c.buttons.end();
-            EXPECT_EQ(input.GetButtonDown(b), expected) << b;
-        }
+        std::vector<std::string_view> down;
+        for (std::string_view b : all)
+            if (input.GetButtonDown(b)) down.push_back(b);
+        EXPECT_EQ(down, c.buttons);
         // Four keys share Fire1 and Attack1. Each is let go before the next case so that the
         // button is idle when a new down edge is expected.
         input.KeyUp(c.key);
